When `automatic` is on, a new text in a numeric field gets a code one above the label's largest value, even if the variable's storage type cannot hold it, and gets no code if that value is negative. Use a free positive code that fits instead. Text whose code does not fit, including one already in the label, should count as unreadable, so that no value is silently lost or changed.

In `tl_store`, text that is not a number is looked up with `vlsearch`. If the text is absent and `t.automatic` is set, the candidate code is 1 for an empty label and `lab->val.back() + 1` otherwise. The only test on the candidate is `next > 0`. Nothing compares it with the storage type of the column, so `vlset` can record a code that `c.put(obs, code)` then cannot keep. A byte holds at most 100, an int at most 32740, and a float skips some whole numbers above 2^24. The `return` after `c.put` means that the user hears nothing about it.

Take a byte variable whose label maps 1 to "yes" and 100 to "refused", and a field containing "no". Today `next` is 101, the label gains 101, and the cell probably ends up missing, because 101 is already one of the byte type's missing codes. With the new rule 101 is rejected and the scan from 1 finds 2, so "no" gets code 2. In a label whose values are only -2 and -1, `next` is 0 today and the text gets no code at all. The scan gives it code 1.

I keep "one above the largest" as the first choice, because any label that works today must go on receiving the same codes. The search for a gap runs only when that choice is not positive, is above `VL_MAXVAL` or does not fit the type. Promoting the variable to a wider type is the other obvious answer, but it would change a type that the user may have asked for, and it would invalidate the `ColView` entries in the middle of a load. To decide whether a code fits, I write it to a scratch cell with `cell_put` and read it back with `cell_get`. That follows the store's own rules and also catches float rounding, which a table of maximum values would have to handle separately.

The gap scan relies on `val` being strictly ascending. It starts at the first value above 0 and counts up while the values are consecutive. A table has at most 65536 mappings, so the counter cannot overflow. If a byte label already uses every code from 1 to 100, the function returns 0, `vlset` is not called, and the label gains no entry that the variable could never show.

The same fit test has to guard the final `c.put`, because `vlsearch` may return an existing code such as 200 for a byte variable, with or without `automatic`. That text now goes on to the path for unreadable text, which should store missing and print the usual note when notes are on. This is a visible change for such labels. Tests should pin down code 2 in the byte example, code 1 for the negative label, an unchanged label once 1 to 100 are taken, and the note for an existing code of 200. A label ending at 16777216 on a float variable is also worth a case, since 16777217 would round back to the code of another text.

@@ -23,6 +23,25 @@
 void refresh(TextLoad& t) {
   t.cols.clear();
   for (int v : t.vars) t.cols.push_back(colview(v));
+}
+
+// True when a cell of numeric storage type type gives x back unchanged.
+bool holds(int type, double x) {
+  unsigned char cell[8];
+  cell_put(type, cell, x);
+  return cell_get(type, cell) == x;
+}
+
+// The code for a new text of lab in a variable of storage type type: one
+// above the largest value, or, when that is not positive or does not fit,
+// the lowest unused positive code; 0 when no such code fits.
+int32_t nextcode(const ValueLabel& lab, int type) {
+  const double next = lab.val.empty() ? 1.0 : lab.val.back() + 1.0;
+  if (next > 0 && next <= VL_MAXVAL && holds(type, next)) return static_cast<int32_t>(next);
+  int32_t code = 1;
+  auto it = std::upper_bound(lab.val.begin(), lab.val.end(), 0);
+  for (; it != lab.val.end() && *it == code; ++it) ++code;
+  return holds(type, code) ? code : 0;
 }
 
 // The value label of numeric variable var, created (named as the variable)
@@ -115,10 +134,12 @@
   if (ValueLabel* lab = labelof(t, var)) {
     double code = vlsearch(*lab, text);
     if (ismissing(code) && t.automatic) {
-      int32_t next = lab->val.empty() ? 1 : lab->val.back() + 1;
+      const int32_t next = nextcode(*lab, c.type);
       if (next > 0 && vlset(*lab, next, text) == 0) code = next;
     }
-    if (!ismissing(code)) {
+    // A code the variable's type cannot hold leaves the text unreadable:
+    // missing, with the note below.
+    if (!ismissing(code) && holds(c.type, code)) {
       c.put(obs, code);
       return;
     }
